Let the simulated converters work with a full scale that is not a whole number of converter steps, such as the plain 16-bit 65535 with steps of 64. Today an input at the top of the range then reads 65536, which is beyond the full scale and does not fit the 16-bit word. Such a converter should top out at its highest whole step instead. A phase current that is not a number should also read 0, as the other converter inputs already do. Full scales that are a whole number of steps must keep their readings, and the noise sequence must not change.

The converter model takes two hardware numbers, adcFullScale and adcStep, and Convert assumes that the first is a multiple of the second. It clamps the counts to the range from 0 to the full scale, turns them into steps, rounds to the nearest step and multiplies back by step_. The comment there says that clamping before rounding keeps every reading within 0 and full scale. That holds only when the full scale lies less than half a step above a whole step, as the default of 65472 does by falling exactly on 1023 steps of 64.

With a full scale of 65535 and the same step, the last clamp value is 65535 / 64, about 1023.98 steps. Rounding takes that up to 1024, and the reading becomes 65536. The clamp has done its work, but the rounding after it escapes the range again. Every level from 1023.5 steps upwards, which is 65504 counts, is affected. Levels below that round to step 1023 or lower and are already correct.

DriveHardware describes the full scale as having all resolution bits set, left-aligned in the word, so 65472 is the tidy way to describe a 10-bit converter. Both fields are free numbers, though, and nothing ties them together. Someone who enters 65535 because the word is 16 bits wide, or who raises the full scale to 65520 and leaves the step at 64, gets a converter that reports a value above its own full scale. I want the model to accept such pairs and behave as a real converter would.

The rule I choose is that a converter can only read whole steps, and that its highest step is the floor of the full scale in steps. For 65535 that is 1023, so the top reading is 65472. The order then has to be reversed: round first, and clamp afterwards to bounds that are themselves whole. A clamp to whole bounds cannot be undone by anything that follows, whereas the present order relies on the full scale being friendly.

An alternative is to trim adcFullScale to a multiple of the step in the constructor. I reject it because the full scale is also the reference for every scaling: the bus reading multiplies by it, and the current scale probably derives from it as well. Trimming it would silently alter the value that Hardware() hands back and the gain of every reading, although only the last part of a step is at fault. Rejecting such hardware with an exception would be worse still, since the numbers describe a perfectly usable converter.

The current converters already follow the right order. MeasurePhaseCurrent rounds and then clamps to currentLimitSteps_, which the constructor computes with a floor. For 65535 that limit is floor(511.99), which is 511, the same as for 65472. So no range error exists there, but the same two ideas appear in both functions in different shapes. I put them into two small helpers in the anonymous namespace, HighestStep for the floor and ReadStep for rounding and clamping, and let both kinds of converter use them.

Sharing the helper also settles a difference in how the two treat a level that is not a number. Convert tests for NaN and returns 0, because std::clamp passes a NaN through. MeasurePhaseCurrent has no such test, so a NaN current survives the rounding and the clamp and reaches the cast to std::int64_t, where the behaviour is undefined. With the test inside ReadStep, a NaN phase current reads 0 just as a NaN voltage does. Infinite levels need no special case: whole::Round passes them through, and the clamp puts them at the bound on their side.

The position of that NaN test matters for the noise. The generator advances with each noisy current measurement, so returning before the noise is added would shift all later readings. ReadStep runs after the noise has been added, so a NaN current still consumes its draws. For ordinary currents the expression is the same rounding and clamp as now, with the same bounds, so their readings and the noise sequence stay as they are.

Two inputs show the effect. A bus of 73 V, with the maximum at 73 V, the full scale at 65535 and the step at 64, gives 65535 counts; it reads 65536 under the present lines and 65472 under the new ones. The same bus with the default full scale gives 1023 steps and reads 65472 before and after. More generally, when the full scale is a whole number of steps, clamping to it before or after rounding gives the same step, so existing setups see no difference.

Some smaller cases follow from the same rule. A full scale below one step, say 40 with a step of 64, has no whole step but 0; today a full input rounds up to 64, and afterwards it reads 0. A negative level that rounds to negative zero passes the clamp unchanged, but the cast to an integer makes it a plain 0. The lower bound never exceeds the upper one, because adcFullScale is unsigned and step_ is at least 1, so the call to std::clamp stays valid.

On cost, Convert now works out its highest step on every call, which is one more InSteps and one whole::Floor. The simulated drive takes a few such readings per period, so I accept that. Keeping the value as a member would need a change in the class declaration for very little gain. The constructor's current limit remains computed once, because the current path is the one written for speed.

A test should pin the top of the range for 65535 with steps of 64, both through SetBusVoltage at the maximum bus and through MeasureShareOfFullScale at a share of 1, expecting 65472. It should check the same calls with the default full scale, and an input well inside the range for both. For the currents, it should feed a NaN on phase A with noise switched on, expect 0 there, and compare phase B with the reading from a second PowerStage that has the same seed and a finite current on phase A.

@@ -7,6 +7,11 @@
  * measurement uses them. The bus reading is kept from the last SetBusVoltage. Noise comes from a
  * seeded generator whose state advances with each noisy current measurement, so the order of
  * readings decides the noise.
+ *
+ * The converters' full scale need not be a whole number of steps: 65535 with steps of 64 works as
+ * well as 65472. Scales and shares refer to the full scale as given, while the readings stop at
+ * the highest whole step within the converter's range. A level that is not a number reads 0 on
+ * every converter.
  */
 #include "drive/PowerStage.h"
 
@@ -38,11 +43,32 @@
     return z ^ (z >> 31);
 }
 
+// The highest whole step within a range given in steps. A full scale that is no multiple of the
+// step leaves a part of a step at its end, for which the converter has no reading: 65535 counts
+// are 1023.98 steps of 64, and the highest reading is step 1023.
+inline double HighestStep(double rangeSteps) {
+    return whole::Floor(rangeSteps);
+}
+
+// The whole step a converter reads for a level given in steps: the nearest one, halves away from
+// zero, held between the converter's lowest and highest step. Both bounds are whole, so clamping
+// after rounding always leaves one of the converter's own steps. An infinite level reads as the
+// bound on its side.
+inline double ReadStep(double levelSteps, double lowestStep, double highestStep) {
+    // std::clamp passes a NaN through unchanged, and no integer stands for it: it reads 0 instead.
+    if (std::isnan(levelSteps)) {
+        return 0.0;
+    }
+    return std::clamp(whole::Round(levelSteps), lowestStep, highestStep);
+}
+
 }  // namespace
 
 // An adcStep below 1 counts as 1. The power-of-two test uses n & (n - 1) == 0, so 64 & 63 = 0
 // passes. The current limit is floor(0.5 x 65472 / 64) = floor(511.5) = 511 steps on either side
-// of the centre. hardware_ is declared first, so CurrentScale already sees it.
+// of the centre. A full scale of 65535 gives floor(511.99) = 511 too: the part of a step left at
+// either end has no reading of its own. hardware_ is declared first, so CurrentScale already sees
+// it.
 PowerStage::PowerStage(const DriveHardware& hardware)
     : hardware_(hardware),
       step_(static_cast<double>(std::max<std::int64_t>(hardware_.adcStep, 1))),
@@ -50,7 +76,7 @@
                          (std::max<std::int64_t>(hardware_.adcStep, 1) - 1)) == 0),
       inverseStep_(1.0 / step_),
       currentScale_(CurrentScale()),
-      currentLimitSteps_(std::floor(kCentre * hardware_.adcFullScale / step_)),
+      currentLimitSteps_(HighestStep(kCentre * hardware_.adcFullScale / step_)),
       inverseDeadTimeBand_1_A_(1.0 /
                                std::max(hardware_.deadTimeCurrentBand_A, kNarrowestCurrentBand_A)),
       noiseState_(hardware.noiseSeed) {
@@ -61,7 +87,8 @@
 void PowerStage::SetBusVoltage(double bus_V) {
     hardware_.busVoltage_V = bus_V;
     // For example, 48 V of a measurable 73 V at full scale 65472 is about 43049.8 counts, which
-    // Convert turns into whole steps of 64.
+    // Convert turns into whole steps of 64. A bus of 73 V or more reads the highest step, 65472,
+    // and it does so with a full scale of 65535 as well.
     busMeasurement_ =
         Convert(bus_V / hardware_.maxMeasurableBus_V * static_cast<double>(hardware_.adcFullScale));
 }
@@ -114,9 +141,11 @@
         measured_A += hardware_.currentNoise_A * NextGaussian();
     }
     // For example, 1 A gives 1984 counts, which is 31 steps and reads 1984. 20 A gives 620 steps,
-    // clipped to 511, which reads 32704.
-    const double steps = std::clamp(whole::Round(InSteps(measured_A * currentScale_)),
-                                    -currentLimitSteps_, currentLimitSteps_);
+    // clipped to 511, which reads 32704. A current that is not a number reads 0, but only after
+    // its noise is drawn: the generator advances alike for every current, so the later readings
+    // keep their noise.
+    const double steps = ReadStep(InSteps(measured_A * currentScale_), -currentLimitSteps_,
+                                  currentLimitSteps_);
     return static_cast<std::int64_t>(steps * step_);
 }
 
@@ -129,15 +158,11 @@
 }
 
 std::int64_t PowerStage::Convert(double counts) const {
-    // std::clamp passes a NaN through unchanged, so a NaN is read as 0 here instead.
-    if (std::isnan(counts)) {
-        return 0;
-    }
-    const double fullScale = static_cast<double>(hardware_.adcFullScale);
-    // Clamping before rounding keeps every reading within 0 and full scale. The default full scale
-    // is exactly 1023 steps.
-    return static_cast<std::int64_t>(whole::Round(InSteps(std::clamp(counts, 0.0, fullScale))) *
-                                     step_);
+    // The default full scale is exactly 1023 steps. When the full scale lies between two steps,
+    // the highest reading is the step below it: 65535 also gives step 1023, which reads 65472.
+    // Step 1024 would read 65536, beyond the full scale and more than a 16-bit word holds.
+    const double highestStep = HighestStep(InSteps(static_cast<double>(hardware_.adcFullScale)));
+    return static_cast<std::int64_t>(ReadStep(InSteps(counts), 0.0, highestStep) * step_);
 }
 
 std::int64_t PowerStage::MeasureAnalogueInput(double input_V) const {
